The tests for lyrics files check the shape of each line but ignore the times in it. An LRC file whose lines all stand at zero, or whose middle lines carry the wrong text, passes today. Lyrics are useful only if each line appears when it is spoken, so the tests should hold every line's time and text against the subtitles of the same run, and the closing line of an ordinary rendering against the end of the audio. Practice renderings, with silences and without, should have their lyrics checked against their subtitles too.

The test that renders each audio type writes an SRT file and an LRC file in the same run, but it treats them very differently. The last cue's end is held within 30 ms of the decoded audio, and the second cue must start after 1000 ms. For the lyrics, the pattern `kLrcLine` captures minutes, seconds and hundredths in its first three groups, and then only `m[4]`, the text, is kept. The times are matched as digits and thrown away.

The texts are checked only in part as well. The number of lines must be one more than the number of cues, the first text must equal the first cue's text, and the last must be empty. Nothing looks at the lines between those two, so two swapped sentences in the middle would go through.

A concrete case shows the gap. Suppose the second cue starts at 2347 ms and its lyrics line reads `[00:00.00]` followed by the right sentence. Under the present lines the pattern matches, the text is stored, the count is right and the test passes. A player would show that sentence more than two seconds early, which is exactly the fault a lyrics test ought to catch.

I want the times as numbers, so the parsing moves out of the test body into `ParseLrc`, which returns records of a time in milliseconds and a text. `ParseSrt` already works this way for subtitles, and the same style keeps the two formats easy to compare. Extending the loop inside the test would be shorter, but two practice tests need the same parsing, and three copies of the pattern would be worse than one helper.

The conversion is simple. The minutes times 60 plus the seconds give whole seconds, these are multiplied by 1000, and the hundredths are multiplied by 10. `[00:02.34]` becomes 2340 and `[01:02.34]` becomes 62340. With the cue at 2347 ms, the first value is 7 ms away and passes, while the line at zero is 2347 ms away and fails.

The tolerance has to come from the format. LRC carries hundredths of a second and SRT carries milliseconds, so a correct program cannot make the two equal in general. Cutting a time down to hundredths loses up to 9 ms, and rounding moves it by at most 5 ms. An allowance of 10 ms covers either choice, so the test does not prescribe how the program rounds, and it is still far too small to hide a line placed at the wrong sentence.

The comparison itself goes into `ExpectLyricsMatchCues`. It walks the lines once to make sure that their times never go back, and collects those with text. These must be as many as the cues, and each must agree with its cue in text and start time. The last line must be empty, as today, and it must not come before the end of the last cue, again with 10 ms allowed for the coarser unit.

I skip lines without text in the pairing because of practice renderings with a gap. There a program may reasonably clear the display during each silence, or it may leave the sentence standing until the next reading. I have no check that settles which of the two happens, so the helper accepts both and insists only on what a listener needs. The ordinary rendering keeps its stricter rule that there is exactly one line more than there are cues, so nothing is loosened there.

The closing line of an ordinary rendering can also be tied to the sound. The last cue may differ from the decoded length by 30 ms, and the lyrics add up to 10 ms of their own, so 40 ms against `seconds * 1000` is the matching bound. I keep this check in the audio type test and out of the helper, because in a practice rendering the file goes on with a silence after the last reading. The last clearing line could then stand at either end of that silence, and both are sensible.

The two practice tests ask only for `--srt` today. I add `--lrc` to both command lines and run the same comparison once the number of cues has been asserted. Repeated sentences are the interesting case, because both readings of a sentence have the same text and only the time tells them apart. A program that wrote the first reading's time twice would satisfy a comparison of texts, but here it fails. I expect the program to build both files from the same list of cues, so these checks should pass, though that remains to be confirmed by running them.

Failure handling needs a little care. `ParseLrc` returns a value, so it cannot use `ASSERT_TRUE` as the loop in the test does. It records the failure with `EXPECT_TRUE` and skips the malformed line, whose empty match has no groups to read. The test still fails, and the count in the audio type test still prints the whole file. In `ExpectLyricsMatchCues` the assertions end only the helper, which is enough, since they stand before the places where `back()` or an index would read past the end.

What the tests should pin down, then, is that a lyrics line appears when its subtitle does, for each of the five audio types and for both kinds of practice. No new include is needed, because the streams, the pattern classes and the assertions are all in use already. The comment at the top that introduces the parsers should mention `ParseLrc` as well, and it should speak of text in general, since subtitles and lyrics are read from files.

@@ -28,7 +28,7 @@
 // Runs the built program as a child process and judges it from outside, by its exit code, its two
 // output streams and the files it leaves. Tests on the TovrinSayTest fixture mostly go through
 // Say, which points the program at a fresh settings folder; those that need a terminal, a size
-// limit or a redirection start it another way. ParseEvents and ParseSrt turn printed text into
+// limit or a redirection start it another way. ParseEvents, ParseSrt and ParseLrc turn text into
 // records and fail the test on a malformed line. ReadWav reads the audio back, so that subtitle
 // times can be held against the real length of the sound.
 constexpr const char* kNoServer = "unix:/nonexistent/tovrin/native";
@@ -310,6 +310,50 @@
   return cues;
 }
 
+// One line of an LRC file: when it appears, and its text, which is empty if it only clears.
+struct LrcLine {
+  uint64_t ms;
+  std::string text;
+};
+
+// Every line must have exactly the shape [minutes:seconds.hundredths]text.
+std::vector<LrcLine> ParseLrc(const std::string& lrc) {
+  static const std::regex kLine(R"re(^\[(\d\d):(\d\d)\.(\d\d)\](.*)$)re");
+  std::vector<LrcLine> parsed;
+  std::istringstream lines(lrc);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kLine)) << "not an LRC line: " << line;
+    if (m.empty()) continue;
+    const uint64_t seconds = std::stoull(m[1]) * 60 + std::stoull(m[2]);
+    parsed.push_back({seconds * 1000 + std::stoull(m[3]) * 10, m[4].str()});
+  }
+  return parsed;
+}
+
+// The lines with text are the cues, in order and at their start times; the last line clears the
+// text. Further clearing lines, as in the silences of a practice, are allowed.
+void ExpectLyricsMatchCues(const std::vector<LrcLine>& lines, const std::vector<SrtCue>& cues) {
+  // LRC counts in hundredths of a second, so its times may be this far from those of the cues.
+  constexpr uint64_t kToleranceMs = 10;
+  ASSERT_FALSE(lines.empty() || cues.empty());
+  uint64_t lastMs = 0;
+  std::vector<LrcLine> spoken;
+  for (const LrcLine& line : lines) {
+    EXPECT_GE(line.ms, lastMs) << line.text;
+    lastMs = line.ms;
+    if (!line.text.empty()) spoken.push_back(line);
+  }
+  ASSERT_EQ(spoken.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spoken[i].text, cues[i].text);
+    EXPECT_NEAR(double(spoken[i].ms), double(cues[i].startMs), double(kToleranceMs));
+  }
+  EXPECT_EQ(lines.back().text, "") << "the last line clears the text at the end";
+  EXPECT_GE(lines.back().ms + kToleranceMs, cues.back().endMs);
+}
+
 // Splits at any white space, so two texts that differ only in line breaks or spacing give equal
 // lists.
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -374,18 +418,12 @@
     EXPECT_GT(cues[1].startMs, 1000u);
 
     const std::string lyrics = test::ReadFile(lrc);
-    static const std::regex kLrcLine(R"re(\[(\d\d):(\d\d)\.(\d\d)\](.*))re");
-    std::istringstream lines(lyrics);
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kLrcLine)) << line;
-      texts.push_back(m[4]);
-    }
+    const std::vector<LrcLine> lrcLines = ParseLrc(lyrics);
     // One line for each cue and one more that carries only a time.
-    ASSERT_EQ(texts.size(), cues.size() + 1) << lyrics;
-    EXPECT_EQ(texts.front(), cues.front().text);
-    EXPECT_EQ(texts.back(), "") << "the last line clears the text at the end";
+    ASSERT_EQ(lrcLines.size(), cues.size() + 1) << lyrics;
+    ExpectLyricsMatchCues(lrcLines, cues);
+    // The 30 ms allowed to the last cue above, and 10 ms for the coarser unit of LRC.
+    EXPECT_NEAR(double(lrcLines.back().ms), seconds * 1000, 40);
   }
 }
 
@@ -519,8 +557,9 @@
   const std::string text = "The first line is here.\nThe second line is there.\nThe third line is last.";
   ProcessResult once = Say({"-o", work.File("once.wav"), text});
   ASSERT_EQ(once.exitCode, 0) << once.err;
-  const std::string srt = work.File("practice.srt");
-  ProcessResult r = Say({"--repeat", "2", "--gap", "100", "-o", work.File("practice.wav"), "--srt", srt, text});
+  const std::string srt = work.File("practice.srt"), lrc = work.File("practice.lrc");
+  ProcessResult r = Say({"--repeat", "2", "--gap", "100", "-o", work.File("practice.wav"), "--srt", srt,
+                         "--lrc", lrc, text});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const test::WavContent single = ReadWav(work.File("once.wav"));
   const test::WavContent practice = ReadWav(work.File("practice.wav"));
@@ -536,6 +575,8 @@
       "The first line is here.",  "The first line is here.", "The second line is there.",
       "The second line is there.", "The third line is last.", "The third line is last."};
   ASSERT_EQ(cues.size(), expected.size());
+  // Both readings of a sentence have the same text, so only the times tell their lines apart.
+  ExpectLyricsMatchCues(ParseLrc(test::ReadFile(lrc)), cues);
   for (size_t i = 0; i < cues.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cues[i].text, expected[i]);
@@ -560,11 +601,12 @@
   // Both values are stored, but the command line gives the repeat: three cues instead of five
   // prove that it wins, while the gap of 0 comes from here.
   test::WriteFile(home.File("Tovrin.ini"), "[Learn]\nGap=0\nRepeat=5\n");
-  const std::string srt = work.File("three.srt");
-  ProcessResult r = Say({"--repeat=3", "-o", work.File("three.mp3"), "--srt", srt, "Say it again."});
+  const std::string srt = work.File("three.srt"), lrc = work.File("three.lrc");
+  ProcessResult r = Say({"--repeat=3", "-o", work.File("three.mp3"), "--srt", srt, "--lrc", lrc, "Say it again."});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<SrtCue> cues = ParseSrt(test::ReadFile(srt));
   ASSERT_EQ(cues.size(), 3u);
+  ExpectLyricsMatchCues(ParseLrc(test::ReadFile(lrc)), cues);
   for (size_t i = 1; i < cues.size(); ++i) {
     EXPECT_EQ(cues[i].text, "Say it again.");
     // With no gap the times must meet exactly, without the tolerance that the test above allows.
